The fault list of the BLE demo commands works out its expected-outcome suffix in a nested conditional that mixes a sentinel comparison, an integer used as a truth value and two string types. Make the three outcomes readable at a glance, with every description text unchanged.

When bleCommands fills command.faults, it appends the expected outcome to fault.what. That suffix comes from one conditional expression nested inside another. The outer test compares owed with sim::kNoCompletion, and the inner one uses owed itself as a condition, so the reader has to remember that 0 means success. The branches also mix string literals with a std::string, and the expression only works because the literals convert. A comment with three examples is needed to explain it, which suggests that the code does not speak for itself.

I want a small function, outcomeSuffix, in the anonymous namespace, which takes the code and returns early for each case. The comment with the examples fits there as its description, and the loop is left with a single push_back. I considered if/else assignments to result inside the loop, but that needs a mutable string and puts more formatting detail between the filter and the push_back. A switch would also work, but three plain returns are shorter.

The order of the tests matters. kNoCompletion is -1, which is nonzero, so it has to be handled before the general numeric case; otherwise the list would show " (-1)". Comparing owed with 0 explicitly replaces the truth-value test and means the same for an int64_t. The owed variable in the loop has no other use there, so the result of sim::owedCode can go straight into the call.

The texts stay as they are. With owed equal to 7, the present expression gives " (7)", and outcomeSuffix(7) gives " (7)" too. With kNoCompletion both give " (no completion)", and with 0 both give an empty string, so the description is just fault.what. A test should pin down these three forms through the what field of the faults that bleCommands returns, since outcomeSuffix itself is local to this source file.

@@ -13,6 +13,15 @@
 namespace telvo::demo {
 
 namespace {
+
+// The expected outcome as a suffix to a fault's description: owed 0 gives none, owed 7 gives
+// " (7)", and kNoCompletion gives " (no completion)".
+std::string outcomeSuffix(int64_t owed) {
+    // The sentinel is nonzero too, so it is told apart before the plain codes.
+    if (owed == sim::kNoCompletion) return " (no completion)";
+    if (owed == 0) return "";
+    return " (" + std::to_string(owed) + ")";
+}
 
 // Looks up the fault named faultName among simBleFaults(flow) and runs the flow once with it,
 // feeding steps, the result and notes into the transcript. It passes only when the flow completes
@@ -105,13 +114,8 @@
                         [flow] { return runOverBlueZ(flow); }};
         for (const sim::SimBleFault& fault : sim::simBleFaults(flow)) {
             if (fault.name == "clean" || !fault.appliesTo(flow)) continue;
-            const int64_t owed = sim::owedCode(flow, fault);
-            // The suffix shows the expected outcome: owed 0 gives none, owed 7 gives " (7)", and
-            // kNoCompletion gives " (no completion)".
-            const std::string result = owed == sim::kNoCompletion ? " (no completion)"
-                                       : owed ? " (" + std::to_string(owed) + ")"
-                                              : "";
-            command.faults.push_back({fault.name, fault.what + result});
+            command.faults.push_back(
+                {fault.name, fault.what + outcomeSuffix(sim::owedCode(flow, fault))});
         }
         commands.push_back(std::move(command));
     }
